The parser tests check a handler's own refusal message only when it is set at a start tag and without a replacement text. A handler can also supply text for "%1" and can refuse at an end tag. Please cover a numbered message with its argument at both kinds of tag, including the reported tag and offset at the end tag, so that a user is not shown an incomplete or misplaced message.

CSelfReportingHandler is the test handler that refuses vtl with a message of its own. Today it does this only in OnStartElement, and its numbered form is a bare parser.SetError(strings::InvalidFile). CXmlParser::SetError takes a second parameter, the text for "%1", which defaults to empty, and XmlError stores it in argument. SetError is also meant for use during OnEndElement. This handler exercises neither possibility, so a parser that dropped the argument, or that replaced an end tag's message with a plain EndRefused error, would pass the checks made with it.

I extend this handler instead of writing a second one, because the choice between number and text is already here and the new choices are independent of it. An argument string goes along with the number, and an atEnd flag moves the refusal from the start tag of vtl to its end tag. Both overrides share one private Refuse function, so the message is set in the same way at either tag. Both defaults keep the present behaviour: the argument is empty, which equals the default of SetError, and atEnd is false. CRecordingHandler already has refuseEnd, but that only returns false and sets no message, so it would lead to EndRefused and not to Message.

Take the input <vtl>12</vtl>. With the present handler, vtl is refused at its start tag, at offset 0, and the argument is empty. With atEnd set and the argument "12", the start tag is accepted and the refusal comes from OnEndElement. The expected error then has kind Message, messageId InvalidFile, argument "12" and tag vtl. Its offset is 7, because <vtl> takes five bytes and the text two before the '<' of the end tag. For <r/><vtl version="9"/> with the argument "9", the refusal stays at the start tag, and the new check is that the argument reads "9".

One edge case is a leftover argument. The same parser object is used for several parses, and a message without an argument must not show the text of an earlier one. The test therefore clears the handler's argument, parses <vtl></vtl> again and expects an empty argument. This complements the check that messageId is 0 once the handler has switched to its own text.

The expectations rest on the parser's interface: tag is the raw name of the tag concerned, and offset is the input byte where the tag began. The implementation probably fills both in the same way for start and end tags, but I have not confirmed that in xmlparser.cpp. I leave XmlError::text unchecked, because it is documented for EndRefused only and a test should not settle its value for a Message. The comment inside the handler speaks of a plain refusal of the start tag, so it has to cover either tag now.

@@ -304,15 +304,27 @@
 public:
     // Chooses the form of SetError; the test flips it between two parses with the same parser.
     bool byNumber = true;
+    // The text for "%1", passed along with the number only.
+    std::u16string argument;
+    // Refuses vtl at its end tag instead of at its start tag.
+    bool atEnd = false;
     bool OnStartElement(CXmlParser& parser, std::string_view name) override
     {
-        if (name != "vtl") {
-            return true;
-        }
+        return atEnd || name != "vtl" || Refuse(parser);
+    }
+    bool OnEndElement(CXmlParser& parser, std::string_view name) override
+    {
+        return !atEnd || name != "vtl" || Refuse(parser);
+    }
+
+private:
+    // Always false, the value with which a handler refuses.
+    bool Refuse(CXmlParser& parser)
+    {
         // The message is set before false is returned, and the parser then keeps it instead of
-        // recording a plain refusal of the start tag.
+        // recording a plain refusal of the tag.
         if (byNumber) {
-            parser.SetError(strings::InvalidFile);
+            parser.SetError(strings::InvalidFile, argument);
         } else {
             parser.SetError(u"own text");
         }
@@ -340,6 +352,30 @@
     EXPECT_FALSE(parser.ParseString(u"<vtl></vtl>"));
     EXPECT_EQ(parser.GetError().messageId, 0u);
     EXPECT_EQ(parser.GetError().ownText, u"own text");
+}
+
+TEST(XmlParser, KeepsTheArgumentOfAHandlersMessageAtEitherTag)
+{
+    CSelfReportingHandler handler;
+    CXmlParser parser(&handler);
+    handler.argument = u"9";
+    EXPECT_FALSE(parser.ParseString(u"<r/><vtl version=\"9\"/>"));
+    EXPECT_EQ(parser.GetError().argument, u"9");
+
+    handler.atEnd = true;
+    handler.argument = u"12";
+    EXPECT_FALSE(parser.ParseString(u"<vtl>12</vtl>"));
+    EXPECT_EQ(parser.GetError().kind, XmlErrorKind::Message);
+    EXPECT_EQ(parser.GetError().messageId, unsigned{strings::InvalidFile});
+    EXPECT_EQ(parser.GetError().argument, u"12");
+    // The offset is that of the end tag: 5 bytes of start tag and 2 of text stand before it.
+    EXPECT_EQ(parser.GetError().tag, "vtl");
+    EXPECT_EQ(parser.GetError().offset, 7u);
+
+    // A message without an argument must not show that of the parse before.
+    handler.argument.clear();
+    EXPECT_FALSE(parser.ParseString(u"<vtl></vtl>"));
+    EXPECT_TRUE(parser.GetError().argument.empty());
 }
 
 namespace
